The pair tests leave much of contact feedback unchecked. Of a contact's point and normal they read only the y values, so a contact wrong along x or z would go unnoticed. They never switch feedback off again or response back on, and never destroy a pair while a body rests on it. The check that a destroyed body's pair reads no touch uses a pair that never touched. Please cover these cases, both body orders, and the independence of pairs from one another. Make the touch queries easier to read too, keeping every existing check.

The feedback query takes nine arguments, and most of these tests only want to know whether the pair touched. They write iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0) and compare the result with 0. The one argument that changes the meaning is the second, which decides whether the query starts a new period or only peeks. It is easy to miss among the zeros. Adding several more feedback cases in that form would make the file harder to read, so I want the query to have a name before I add any.

The real gap is in what gets checked. The sensor test passes pointers only for the contact's y and the normal's y, with nullptr for the other four. A mistake in x or z, such as swapped components, would pass. That call is still worth keeping exactly as it is, because it also shows that null pointers are accepted for some of the six values.

A second weakness is in the test about a pair ending with either of its bodies. It enables feedback and destroys b on the very next line, then expects the query to give 0. No frame runs between the two calls, so no touch can have been noted, and the query would give 0 even if the pair were still alive. The check only means something if a touch is waiting when b goes away.

I put the shared parts in the fixture class, next to the existing drop loop and ball. Touched runs the clearing query and returns a bool. Peek runs the keeping query and returns the touch together with the full point and normal in a small Contact struct. WatchedPair creates a pair with feedback on, and SensorPair also turns response off. The engine's interface stays as it is, since the tests are the only place that needs these shorthands.

The drop loop and the ball also need a little more freedom. Two balls resting at once need their acceleration in the same frame, because an acceleration lasts only until the next run step. DropAll therefore takes a vector of handles, and Drop passes its single ball on to it. Ball gets a location parameter that defaults to (0, 4, 0), so calls without an argument still place it there. The file now uses std::vector directly, so it should include that header itself.

For a resting ball, the contact should lie straight under the centre, on the slab's top at y 0, with a vertical normal. I pair one ball as (ball, slab) and the other as (slab, ball), since a pair is meant to serve its two bodies in either order. The sign of the normal is not documented, so I compare its absolute y with 1 and its x and z with 0, as the sensor test already does for y. The balls stand at (3, -1) and (-7, 2) in x and z, away from the centre and from the diagonals a box's top face may be split along, so an edge there should not add a contact of its own.

A slab can only show a vertical normal, so I also want a contact along each axis. Two spheres of radius 1 with centres 1.5 apart overlap between 0.5 and 1 from the first centre, and the contact has to lie there, on the line between the centres. One sphere has mass 0 and the other mass 1. Response is off and nothing applies a force, so they stay where they are put. I avoid two bodies of mass 0, because whether the engine looks for touches between two such bodies would still have to be checked.

Take the spheres placed along z, with the second at (0, 0, 1.5). Reading only y and the normal's y, as the present sensor test does, a correct contact gives 0 for both, which says nothing about where it is. The new check projects the point onto the axis and expects a value from 0.49 to 1.01. It expects the distance from the axis to be near 0 and the normal's component along the axis to be 1 in size. A contact reported along x instead would project to 0 and fail.

For the ended pair, I place b at (1.5, 0, 0) and run a frame of 0.05 seconds before destroying it. The two spheres of radius 1 then overlap and the pair notes a touch, which a peek confirms without clearing it. With the present lines the query after iBodyDestroy reads 0 because nothing ever happened. With the new ones it reads 0 only if destroying b really ended the pair. The friction call on the stale handle stays between the two.

Each pair should also keep its own count. One ball drops for a second while another hangs at y 4 with nothing pulling it down, because world gravity is zero. The hanging ball's pair must report nothing while the other reports a touch. After both have been dropped, querying one pair twice gives a touch and then none, and the other pair must still hold its own. A count shared between pairs would fail at one of these steps.

The switches need to be tested in both directions. Turning feedback off under a resting ball must stop the noting while the slab still holds the ball, and turning it on again must bring touches back. Turning response off must let a resting ball sink through while feedback still sees it. Turning response on again must let the slab catch the ball after it has been lifted and stopped. I clear the pending touch before switching feedback off, since the interface does not say whether switching off drops one that is already waiting.

Destroying a pair gets two cases. In the first, a ball rests on the slab with a touch waiting, the pair is destroyed, the old handle reads none and the ball falls through. In the second, a sensor pair is destroyed and the same two bodies are paired again. The new handle must differ from the old one, the ball must come to rest, and feedback must read off. Pairs are documented to start with response on, so a sensor's settings must not carry over to its successor.

For bounds, I reuse the numbers these tests already rely on where I can. A resting ball is expected within 0.05 of y 0.5, and one that fell through is expected below -3. From y 4, the 3.5 units to the slab take about 0.42 seconds at an acceleration of 40, so 1.5 seconds leave over a second to settle. Contact positions get 0.1, because a resting ball may sink or lift slightly between steps. Anything tighter would test the solver more than the feedback.

The remaining queries, in the counting, pickup and car tests, move to the named form with the same meaning and the same failure messages. In the car test the query still sits behind the short circuit on met, so it stops being asked once the cars have met, as it does now. No expectation is removed or made looser.

@@ -1,5 +1,6 @@
-// Body pairs: only paired bodies touch; sensors, feedback and its reset; restitution.
+// Body pairs: only paired bodies touch; sensors; feedback, its contact and its reset; restitution.
 #include <cmath>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -10,23 +11,55 @@
 
 }  // namespace
 
-// The helpers share a ball of radius 0.5 and mass 1 placed at (0, 4, 0) and a drop loop of
-// 0.016-second frames.
+// The helpers share a ball of radius 0.5 and mass 1, placed at (0, 4, 0) unless a test says
+// otherwise, a drop loop of 0.016-second frames, and short ways to make and query a pair whose
+// touches are noted.
 class PhysicsPairsTest : public PhysicsTest {
 protected:
-    // Drops the ball from y = 4 onto the slab for the given seconds, under program gravity.
-    void Drop(EngineHandle ball, float seconds) {
+    // What feedback tells about a pair: whether it touched, and the last contact's point and normal.
+    struct Contact {
+        bool touched = false;
+        Vec3 point;
+        Vec3 normal;
+    };
+
+    // Lets the balls fall from where they are for the given seconds, under program gravity.
+    void DropAll(const std::vector<EngineHandle>& balls, float seconds) {
         // Runs about seconds / 0.016 frames rounded up, e.g. 63 for one second; the float sum may
         // add or drop one.
         for (float t = 0; t < seconds; t += 0.016f) {
-            iBodyAccelerationApply(ball, kFall);
+            for (const EngineHandle ball : balls) iBodyAccelerationApply(ball, kFall);
             Frame(0.016f);
         }
     }
-    EngineHandle Ball() {
+    void Drop(EngineHandle ball, float seconds) { DropAll({ball}, seconds); }
+    EngineHandle Ball(const Vec3& at = {0, 4, 0}) {
         const EngineHandle ball = iBodySphereCreate(0.5f, 1);
-        iBodyLocationSet(ball, {0, 4, 0}, -1);
+        iBodyLocationSet(ball, at, -1);
         return ball;
+    }
+    // A pair with feedback on.
+    static EngineHandle WatchedPair(EngineHandle body1, EngineHandle body2) {
+        const EngineHandle pair = iBodyBodyCreate(body1, body2);
+        iBodyBodyFeedbackEnable(pair, -1, -1, -1);
+        return pair;
+    }
+    // A pair with feedback on and response off: the bodies pass through each other.
+    static EngineHandle SensorPair(EngineHandle body1, EngineHandle body2) {
+        const EngineHandle pair = WatchedPair(body1, body2);
+        iBodyBodyCollisionResponseEnable(pair, 0);
+        return pair;
+    }
+    // Whether the pair touched since the previous clearing query; clears the count.
+    static bool Touched(EngineHandle pair) {
+        return iBodyBodyFeedback(pair, -1, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+    }
+    // Reads the last contact and keeps the count. Point and normal mean something only after a touch.
+    static Contact Peek(EngineHandle pair) {
+        Contact contact;
+        contact.touched = iBodyBodyFeedback(pair, 0, -1, &contact.point.x, &contact.point.y, &contact.point.z,
+                                            &contact.normal.x, &contact.normal.y, &contact.normal.z) != 0;
+        return contact;
     }
 };
 
@@ -73,10 +106,8 @@
 TEST_F(PhysicsPairsTest, ASensorPairReportsTheTouchWithoutResponse) {
     const EngineHandle slab = CreateSlab();
     const EngineHandle ball = Ball();
-    const EngineHandle pair = iBodyBodyCreate(ball, slab);
-    iBodyBodyCollisionResponseEnable(pair, 0);
-    iBodyBodyFeedbackEnable(pair, -1, -1, -1);
-    EXPECT_EQ(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0);
+    const EngineHandle pair = SensorPair(ball, slab);
+    EXPECT_FALSE(Touched(pair));
     Drop(ball, 1.0f);
     EXPECT_LT(iBodyLocation(ball).y, -3.0f) << "fell through";
     float y = 99, ny = 0;
@@ -85,8 +116,54 @@
     // vertical, pointing either way.
     EXPECT_LE(y, 0.5f);
     EXPECT_NEAR(std::fabs(ny), 1.0f, 0.01f);
-    EXPECT_NE(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0) << "peeking kept it";
-    EXPECT_EQ(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0) << "the query cleared it";
+    EXPECT_TRUE(Touched(pair)) << "peeking kept it";
+    EXPECT_FALSE(Touched(pair)) << "the query cleared it";
+}
+
+// One ball is paired as (ball, slab), the other as (slab, ball), and both rest away from the
+// slab's middle. Either way the contact lies straight under the ball on the slab's top, and the
+// normal is vertical, pointing either way.
+TEST_F(PhysicsPairsTest, TheContactOfARestingBallLiesUnderIt) {
+    const EngineHandle slab = CreateSlab();
+    const EngineHandle balls[2] = {Ball({3, 4, -1}), Ball({-7, 4, 2})};
+    const EngineHandle pairs[2] = {WatchedPair(balls[0], slab), WatchedPair(slab, balls[1])};
+    DropAll({balls[0], balls[1]}, 1.5f);
+    for (int i = 0; i < 2; ++i) {
+        const Contact contact = Peek(pairs[i]);
+        const Vec3 at = iBodyLocation(balls[i]);
+        ASSERT_TRUE(contact.touched) << "pair " << i;
+        EXPECT_NEAR(contact.point.x, at.x, 0.1f) << "pair " << i;
+        EXPECT_NEAR(contact.point.y, 0.0f, 0.1f) << "pair " << i;
+        EXPECT_NEAR(contact.point.z, at.z, 0.1f) << "pair " << i;
+        EXPECT_NEAR(contact.normal.x, 0.0f, 0.01f) << "pair " << i;
+        EXPECT_NEAR(std::fabs(contact.normal.y), 1.0f, 0.01f) << "pair " << i;
+        EXPECT_NEAR(contact.normal.z, 0.0f, 0.01f) << "pair " << i;
+    }
+}
+
+// Two spheres of radius 1 overlap with their centres 1.5 apart, along x, y and z in turn. The
+// contact lies on the line between the centres, inside the overlap (0.5 to 1 from the first
+// centre), and the normal runs along that line. No force acts and response is off, so the
+// spheres stay where they are put; those of earlier rounds are not paired with the new ones.
+TEST_F(PhysicsPairsTest, TheContactOfTwoSpheresLiesOnTheLineBetweenThem) {
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& axis = axes[i];
+        const EngineHandle fixed = iBodySphereCreate(1, 0), loose = iBodySphereCreate(1, 1);
+        iBodyLocationSet(loose, {1.5f * axis.x, 1.5f * axis.y, 1.5f * axis.z}, -1);
+        const EngineHandle pair = SensorPair(fixed, loose);
+        Frame(0.05f);
+        const Contact contact = Peek(pair);
+        ASSERT_TRUE(contact.touched) << "axis " << i;
+        const float along = dot(contact.point, axis);
+        EXPECT_GE(along, 0.49f) << "axis " << i;
+        EXPECT_LE(along, 1.01f) << "axis " << i;
+        const float aside = std::hypot(contact.point.x - along * axis.x, contact.point.y - along * axis.y,
+                                       contact.point.z - along * axis.z);
+        EXPECT_NEAR(aside, 0.0f, 0.01f) << "axis " << i;
+        EXPECT_NEAR(std::fabs(dot(contact.normal, axis)), 1.0f, 0.01f) << "axis " << i;
+    }
 }
 
 // Feedback is off during the first drop, so those touches are not counted; once it is on, each
@@ -96,24 +173,24 @@
     const EngineHandle ball = Ball();
     const EngineHandle pair = iBodyBodyCreate(ball, slab);
     Drop(ball, 1.0f);
-    EXPECT_EQ(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0) << "feedback is off";
+    EXPECT_FALSE(Touched(pair)) << "feedback is off";
     iBodyBodyFeedbackEnable(pair, -1, -1, -1);
     Drop(ball, 0.1f);
-    EXPECT_NE(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0) << "resting on it touches every step";
-    EXPECT_EQ(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0) << "no step since the query";
+    EXPECT_TRUE(Touched(pair)) << "resting on it touches every step";
+    EXPECT_FALSE(Touched(pair)) << "no step since the query";
     iBodyLocationSet(ball, {0, 20, 0}, -1);
     iBodyPhysicsReset(ball);
     Frame(0.016f);
-    EXPECT_EQ(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0) << "lifted away";
+    EXPECT_FALSE(Touched(pair)) << "lifted away";
     // Disabled and placed at y 0.3, overlapping the slab's top by its radius of 0.5, the ball
     // reports no touch; enabling it makes the next frame report one.
     iBodyDisable(ball);
     iBodyLocationSet(ball, {0, 0.3f, 0}, -1);
     Frame(0.05f);
-    EXPECT_EQ(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0) << "a disabled body touches nothing";
+    EXPECT_FALSE(Touched(pair)) << "a disabled body touches nothing";
     iBodyEnable(ball);
     Frame(0.016f);
-    EXPECT_NE(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(Touched(pair));
 }
 
 // Mass 0 makes the pickup kinematic: neither the applied fall nor the car moves it; with response
@@ -122,9 +199,7 @@
     const EngineHandle pickup = iBodySphereCreate(3, 0);
     const EngineHandle car = iBodySphereCreate(1, 20);
     iBodyLocationSet(pickup, {10, 3, 0}, -1);
-    const EngineHandle pair = iBodyBodyCreate(pickup, car);
-    iBodyBodyCollisionResponseEnable(pair, 0);
-    iBodyBodyFeedbackEnable(pair, -1, -1, -1);
+    const EngineHandle pair = SensorPair(pickup, car);
     iBodyLocationSet(car, {0, 3, 0}, -1);
     for (int i = 0; i < 60; ++i) {
         iBodyAccelerationApply(pickup, {0, -40, 0});
@@ -135,7 +210,91 @@
     EXPECT_EQ(iBodyLocation(pickup).y, 3.0f);
     EXPECT_EQ(iBodyLocation(pickup).x, 10.0f);
     EXPECT_GT(iBodyLocation(car).x, 20.0f) << "drove through the pickup";
-    EXPECT_NE(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0) << "and took it";
+    EXPECT_TRUE(Touched(pair)) << "and took it";
+}
+
+// First one ball drops while the other hangs at y 4, so only the dropped ball's pair reports a
+// touch. Once both have dropped, clearing one pair's count leaves the other's to be read.
+TEST_F(PhysicsPairsTest, EachPairKeepsItsOwnFeedback) {
+    const EngineHandle slab = CreateSlab();
+    const EngineHandle dropped = Ball(), hanging = Ball({3, 4, 0});
+    const EngineHandle droppedPair = WatchedPair(dropped, slab);
+    const EngineHandle hangingPair = WatchedPair(hanging, slab);
+    Drop(dropped, 1.0f);
+    EXPECT_TRUE(Touched(droppedPair));
+    EXPECT_FALSE(Touched(hangingPair)) << "nothing pulls it down";
+    DropAll({dropped, hanging}, 1.0f);
+    EXPECT_TRUE(Touched(droppedPair));
+    EXPECT_FALSE(Touched(droppedPair)) << "its own query cleared it";
+    EXPECT_TRUE(Touched(hangingPair)) << "the other pair's query did not";
+}
+
+// The ball rests on the slab throughout; only the noting of its touches is switched. The count is
+// cleared before feedback goes off, so a touch read after that would be a new one.
+TEST_F(PhysicsPairsTest, FeedbackTurnedOffNotesNothingUntilItIsOnAgain) {
+    const EngineHandle slab = CreateSlab();
+    const EngineHandle ball = Ball();
+    const EngineHandle pair = WatchedPair(ball, slab);
+    Drop(ball, 1.5f);
+    EXPECT_TRUE(Touched(pair));
+    iBodyBodyFeedbackEnable(pair, 0, -1, -1);
+    Drop(ball, 0.1f);
+    EXPECT_FALSE(Touched(pair)) << "feedback is off";
+    EXPECT_NEAR(iBodyLocation(ball).y, 0.5f, 0.05f) << "the slab still holds it";
+    iBodyBodyFeedbackEnable(pair, -1, -1, -1);
+    Drop(ball, 0.1f);
+    EXPECT_TRUE(Touched(pair)) << "feedback is on again";
+}
+
+// A resting ball sinks through once response goes off, with feedback still seeing it; lifted back
+// to y 4 and stopped, it comes to rest again once response is on.
+TEST_F(PhysicsPairsTest, ResponseCanBeTurnedOffAndOnAgain) {
+    const EngineHandle slab = CreateSlab();
+    const EngineHandle ball = Ball();
+    const EngineHandle pair = WatchedPair(ball, slab);
+    Drop(ball, 1.5f);
+    EXPECT_NEAR(iBodyLocation(ball).y, 0.5f, 0.05f) << "a pair starts with response on";
+    EXPECT_TRUE(Touched(pair));
+    iBodyBodyCollisionResponseEnable(pair, 0);
+    Drop(ball, 1.0f);
+    EXPECT_LT(iBodyLocation(ball).y, -3.0f) << "the slab let go of it";
+    EXPECT_TRUE(Touched(pair)) << "feedback saw it sink through";
+    iBodyLocationSet(ball, {0, 4, 0}, -1);
+    iBodyPhysicsReset(ball);
+    iBodyBodyCollisionResponseEnable(pair, -1);
+    Drop(ball, 1.5f);
+    EXPECT_NEAR(iBodyLocation(ball).y, 0.5f, 0.05f) << "the slab holds it again";
+    EXPECT_TRUE(Touched(pair));
+}
+
+// The pair is destroyed with a touch still waiting to be read: the old handle reads none, and the
+// ball that rested on the slab falls through it.
+TEST_F(PhysicsPairsTest, DestroyingThePairLetsARestingBallFall) {
+    const EngineHandle slab = CreateSlab();
+    const EngineHandle ball = Ball();
+    const EngineHandle pair = WatchedPair(ball, slab);
+    Drop(ball, 1.5f);
+    EXPECT_NEAR(iBodyLocation(ball).y, 0.5f, 0.05f);
+    EXPECT_TRUE(Peek(pair).touched);
+    iBodyBodyDestroy(pair);
+    EXPECT_FALSE(Touched(pair)) << "the touch went with the pair";
+    Drop(ball, 1.0f);
+    EXPECT_LT(iBodyLocation(ball).y, -3.0f) << "nothing holds it";
+}
+
+// A sensor pair is destroyed and its bodies are paired again: the new pair starts with response on
+// and feedback off, whatever the old one was set to.
+TEST_F(PhysicsPairsTest, ANewPairDoesNotInheritASensorsSettings) {
+    const EngineHandle slab = CreateSlab();
+    const EngineHandle ball = Ball();
+    const EngineHandle sensor = SensorPair(ball, slab);
+    iBodyBodyDestroy(sensor);
+    const EngineHandle pair = iBodyBodyCreate(ball, slab);
+    EXPECT_NE(pair, 0);
+    EXPECT_NE(pair, sensor);
+    Drop(ball, 1.5f);
+    EXPECT_NEAR(iBodyLocation(ball).y, 0.5f, 0.05f) << "response is on";
+    EXPECT_FALSE(Touched(pair)) << "feedback is off";
 }
 
 // Both balls fall from y 4; once each first reads below 0.6 it keeps track of its highest y, so
@@ -175,9 +334,13 @@
     EXPECT_EQ(iBodyBodyCreate(a, a), 0);
     EXPECT_EQ(iBodyBodyCreate(a, 0), 0);
     iBodyBodyFeedbackEnable(pair, -1, -1, -1);
+    // The two overlap for a frame, so a touch is waiting to be read when b goes.
+    iBodyLocationSet(b, {1.5f, 0, 0}, -1);
+    Frame(0.05f);
+    EXPECT_TRUE(Peek(pair).touched);
     iBodyDestroy(b);
     iBodyBodyFrictionSet(pair, 10);
-    EXPECT_EQ(iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(Touched(pair)) << "the touch went with the pair";
     const EngineHandle c = iBodySphereCreate(1, 1);
     const EngineHandle again = iBodyBodyCreate(a, c);
     EXPECT_NE(again, pair) << "a stale pair handle never names a new pair";
@@ -221,8 +384,7 @@
     const EngineHandle slab = CreateSlab(200);
     const Car left = CreateCar(slab, {-6, 0.9f, 0.4f}, 0);
     const Car right = CreateCar(slab, {6, 0.9f, -0.4f}, 180);
-    const EngineHandle pair = iBodyBodyCreate(left.chassis, right.chassis);
-    iBodyBodyFeedbackEnable(pair, -1, -1, -1);
+    const EngineHandle pair = WatchedPair(left.chassis, right.chassis);
     bool met = false;
     float highest = -100, lowestUp = 1;
     for (int frame = 0; frame < 300; ++frame) {
@@ -236,7 +398,7 @@
         }
         Frame(kStep);
         // met latches on the first frame with feedback; each query clears the count again.
-        met = met || iBodyBodyFeedback(pair, -1, -1, 0, 0, 0, 0, 0, 0) != 0;
+        met = met || Touched(pair);
         for (const Car* car : {&left, &right}) {
             highest = std::fmax(highest, iBodyLocation(car->chassis).y);
             // lowestUp is the smallest y of each chassis' rotated up vector; staying above 0.9
